WsaCodeFromErrno interrupts its mapping with two preprocessor guards, one for EWOULDBLOCK and one for ENOTSUP, so which labels exist depends on the platform. Make the errno mapping read and compile the same way everywhere, with every result unchanged, so that it is easier to check.

WsaCodeFromErrno wraps two case labels in #if blocks. EWOULDBLOCK is a label only where it differs from EAGAIN, and ENOTSUP only where it differs from EOPNOTSUPP, because equal values would make a duplicate case label. The guards are correct, but they repeat one idea twice and split the list of cases. They also mean that the label inside a guard is never compiled on a platform where the two values are equal, so a mistake there goes unnoticed until someone builds elsewhere.

The duplicate-label rule applies to a switch, not to ordinary comparisons. I therefore compare errnoValue with EWOULDBLOCK and ENOTSUP before the switch and leave EAGAIN and EOPNOTSUPP as its plain labels. Where a pair shares one value, the early comparison answers first with the same code that the label returns, so the overlap is harmless. Testing the two names in the default branch would also work, but that branch would then no longer be a simple fallback. Dropping the two names altogether would be wrong, because a platform that keeps them distinct would lose their mapping.

On Linux, EWOULDBLOCK and EAGAIN are both 11. Today the guarded label is skipped and the EAGAIN case returns WSAEWOULDBLOCK, 10035; afterwards the first comparison returns the same 10035. On a platform where ENOTSUP is 45 and EOPNOTSUPP is 102, the guarded label now sends 45 to WSAEOPNOTSUPP, 10045. Afterwards the second comparison does that, and 102 still reaches its own case with the same result. An input of EINTR matches neither comparison and still gives WSAEINTR.

The comment above the function calls it a switch, which is no longer the whole story, so I reword it and keep its examples. The stack code passes errno straight into this function, so the signature and the results have to stay as they are. A test should pin all four names, with EWOULDBLOCK and EAGAIN giving 10035 and ENOTSUP and EOPNOTSUPP giving 10045; those expectations hold whether or not the values coincide.

@@ -5,10 +5,17 @@
 #include <cerrno>
 #include <netdb.h>
 
-// A switch that folds several errno values onto one Windows Sockets number: EACCES and EPERM both
-// give WSAEACCES (10013), and ENOMEM and ENOBUFS both give WSAENOBUFS (10055).
+// Folds several errno values onto one Windows Sockets number: EACCES and EPERM both give WSAEACCES
+// (10013), and ENOMEM and ENOBUFS both give WSAENOBUFS (10055).
 int WsaCodeFromErrno(int errnoValue) noexcept
 {
+    // EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP. Equal values cannot both be
+    // case labels, so these two are compared here and the switch lists their counterparts.
+    if (errnoValue == EWOULDBLOCK)
+        return WSAEWOULDBLOCK;
+    if (errnoValue == ENOTSUP)
+        return WSAEOPNOTSUPP;
+
     switch (errnoValue) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
@@ -19,11 +26,6 @@
     // The per-process and the system-wide descriptor limits are reported alike, as WSAEMFILE.
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-#if EWOULDBLOCK != EAGAIN
-    // This label is compiled only where EWOULDBLOCK and EAGAIN are distinct values, since equal
-    // ones would make a duplicate case label. Either way the result is WSAEWOULDBLOCK.
-    case EWOULDBLOCK:
-#endif
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
@@ -34,11 +36,6 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-#if EOPNOTSUPP != ENOTSUP
-    // The same guard as for EWOULDBLOCK: ENOTSUP gets its own label only where it differs from
-    // EOPNOTSUPP.
-    case ENOTSUP:
-#endif
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
